A shared window that hangs over the edge of the screen produces no frames when the screen refuses to read its whole rectangle. An uncovered window a few pixels over the edge is lost even though its own picture could be used, and with `ZET_WINDOW_CAPTURER_ALWAYS_HATCH` there is no other source. Viewers see sharing stall. When that read fails, the capturer should use the window's own picture where the flags allow it. Otherwise it should show what lies on the monitors and hatch the rest like a covered part. A window with neither source still gives no frame.

The problem starts with what `grab` promises. `ZetScreen.h` says that it returns `ZET_FALSE` when the rectangle leaves the screen, so it does not clip and it does not return part of an image. `Capture` and `CoveredImage` both pass it the full window rectangle, so one pixel column beyond the edge is enough to lose the whole frame.

`Capture` chooses between two roads. If the window is covered or off screen now, or was in the previous frame, it calls `CoveredImage`; otherwise it calls `grab` directly. The result of that direct call is final: if it fails, `ok` is false and the turn yields no frame. The window's own picture is not considered, although `windowPicture` could well supply a complete image.

The off-screen test does not catch this case, because it deliberately tolerates small overhangs. The `nudge` lambda turns -8 into 0, and any value from -7 to 0 into a value from 1 to 8. A window whose left edge is at -5 is therefore tested at 3, which is inside a monitor that starts at 0. The window counts as being on screen, takes the direct road, and then `grab` refuses its real rectangle.

I don't want to fix this by removing the tolerance. It exists because right and bottom edges are exclusive, and without it a window ending exactly at 1920 would count as off screen. That would move ordinary windows onto the covered road for no benefit. The tolerance can stay as it is, provided that a failed direct `grab` is no longer the end of the attempt.

So the first half of the solution is in `Capture`: try the direct `grab` under the same condition as today, and if there is no image afterwards, call `CoveredImage`. The covered road already knows the right order of sources and already respects `ZET_WINDOW_CAPTURER_ALWAYS_HATCH`. This also means that a direct `grab` failing for some other reason gets the same second chance. I think that is right, since the window's own picture is just as valid then.

The second half is in `CoveredImage`. When the flag forbids the own picture, or `windowPicture` fails, that function also ends with a `grab` of the full rectangle and returns false if it is refused. Off-screen windows are sent down this very road, so its last resort fails for exactly the windows that need it. It has to be able to read only the part of the window that is on the screen.

The screen interface has no call for the overall screen bounds, but `monitors` gives the monitor rectangles. I can start with the whole window as missing and, for each monitor, intersect each missing piece with it. A non-empty intersection is grabbed and copied into place, and what the intersection leaves over stays missing, as at most four strips. Because only missing pieces are compared with the next monitor, a mirrored monitor does not cause the same pixels to be read twice, and a window spanning two monitors is assembled from both.

A simpler idea would be to intersect the window with the bounding box of all monitors and do one `grab`. With monitors of different heights, that box includes areas that no monitor shows, and the receiver would be given whatever the screen returns for them. Working per monitor costs a few more calls, but it says precisely which pixels are real.

`grab` writes rows of the width of the rectangle it is given, without a stride argument. A partial read therefore cannot go straight into the frame unless it has the full window width. I read each part into a temporary buffer and copy it row by row to its position. This only happens after a full `grab` has failed, so windows that can be read whole pay nothing for it.

The missing pieces then need to look like something. `Hatch` already marks parts that cannot be shown, and it merges overlapping or adjoining rectangles before drawing one frame around the union. Passing it the covered parts together with the missing ones makes both look alike, without a seam where they meet. It also paints every missing pixel, so nothing left behind by a failed `windowPicture` can survive in the image. `Hatch` expects coordinates relative to the window, as the entries in `covered` are, so the same conversion serves both lists and deserves a small helper.

Take a monitor of 0, 0, 1920, 1080 and an uncovered window at -5, 100, 795, 700, which is 800 by 600 pixels. Today `nudge` gives 3 for the left edge, so the direct road is taken, `grab` refuses the rectangle, and no frame results. With the new lines `CoveredImage` follows, and if `windowPicture` succeeds, the receiver gets the full 800 by 600 picture. With the hatch flag set, the rectangle 0, 100, 795, 700 is grabbed and lands at column 5, and the missing strip becomes 0, 0, 5, 600 in image coordinates. Its one-pixel frame takes columns 0 and 4 and leaves three columns of hatching between them.

For a larger overhang, take a window at -300, 100, 500, 700 with the flag set and another window overlapping it at 400, 600, 500, 700. The covered entry is 700, 500, 800, 600, as it is today, but the full `grab` fails and no frame is made. With the new lines the screen part 0, 100, 500, 700 fills columns 300 to 799, the missing part is 0, 0, 300, 600, and both that part and the covered corner are hatched before the image is handed on. That order matters, because the grabbed pixels contain the content of the window on top.

Some failures should remain failures. If no monitor touches the window, there is nothing real to show, and a completely hatched frame would only pretend that sharing works, so the function returns false. The same applies if no monitors are reported. If the screen refuses a part that lies on a monitor, I also give up for that turn, because that points to a real read error and not to an overhang. In these cases `Capture` still goes on to its existing failure branch.

When the full `grab` succeeds, I leave the result alone, even if some of the window lies on no monitor. Those windows get the frames they get today, and no receiver has to cope with a change there. `previouslyCovered` keeps its meaning as well: it records `isCovered`, not which road produced the image, so an off-screen window moved back onto the screen takes the covered road for one more frame and then returns to the direct `grab`. The frame size and the events do not depend on any of this.

Tests can use the in-memory screen with a desktop and a monitor of the same size. One should place an uncovered window at -5 without the flag and expect a frame from the window's own picture. One should set the flag and check a grabbed pixel at column 5, the strip's frame at columns 0 and 4, and hatching between them. Others should cover a window across two monitors that also hangs over an outer edge, an overhanging window with a covered corner, and a window outside the only monitor with the flag set, which must still deliver no frame.

@@ -31,6 +31,16 @@
 
 bool SameRect(const ZetRect &a, const ZetRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True for the intersection of rectangles that have no pixel in common.
+bool IsEmpty(const ZetRect &rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// From screen coordinates to those of an image whose top-left pixel is the corner of `origin`.
+ZetRect RelativeTo(const ZetRect &rect, const ZetRect &origin) {
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
 }
 
 // A snapshot that may be out of date as soon as the lock is released. Changes based on it go
@@ -96,7 +106,8 @@
     // Gives some tolerance at the screen edge: -8 becomes 0, 1920 becomes 1912, and 1 to 8 stay.
     // On a monitor 1920 wide, a right edge at 1927 becomes 1919 and passes, one at 1928 becomes
     // 1920 and does not. Without it a window ending exactly at 1920 would fail, since that edge is
-    // exclusive.
+    // exclusive. A window that hangs over the edge within the tolerance is not off screen here,
+    // although the screen may refuse to grab its whole rectangle; Capture deals with that.
     auto nudge = [](int32_t v) { return v <= 0 ? v + 8 : v > 8 ? v - 8 : v; };
     const ZetRect &r = info.rect;
     const int32_t corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
@@ -194,21 +205,21 @@
         // With the window at 100, 50 and an overlap from 150, 80 to 250, 120, the entry is 50, 30,
         // 150, 70. Being cut to the window's rectangle, it fits inside the image, which Hatch
         // depends on.
-        covered->push_back({part.left - info.rect.left, part.top - info.rect.top, part.right - info.rect.left,
-                            part.bottom - info.rect.top});
-    }
-    // A window that is off screen but not overlapped returns true with an empty list, so Hatch
-    // then changes nothing.
+        covered->push_back(RelativeTo(part, info.rect));
+    }
+    // A window that is off screen but not overlapped returns true with an empty list. The parts
+    // outside the monitors are not listed here; CoveredImage finds them when it needs them.
     return !covered->empty() || IsOffScreen(screen, info);
 }
 
-// Hatches the covered parts and frames their union one pixel wide.
-void Hatch(uint8_t *bgra, int32_t width, int32_t height, const std::vector<ZetRect> &covered) {
+// Hatches the parts that cannot be shown, covered or missing from the screen, and frames their
+// union one pixel wide.
+void Hatch(uint8_t *bgra, int32_t width, int32_t height, const std::vector<ZetRect> &parts) {
     // One byte per pixel, so overlapping parts merge into one area and no frame is drawn where
     // they meet. The rectangles must lie within width and height, because the memset does not
     // check.
     std::vector<uint8_t> mask((size_t)width * (size_t)height, 0);
-    for (const ZetRect &r : covered)
+    for (const ZetRect &r : parts)
         for (int32_t y = r.top; y < r.bottom; ++y)
             memset(&mask[(size_t)y * (size_t)width + (size_t)r.left], 1, (size_t)(r.right - r.left));
     // Pixels beyond the image count as uncovered, so a part that reaches the image border gets its
@@ -229,25 +240,88 @@
         }
 }
 
-// The covered road: the window's own picture, else the screen with the covered parts hatched.
+// Appends what is left of rect once hole, which must lie inside it, is cut out: at most a strip
+// above, one below, and one on either side.
+void AppendRemainder(const ZetRect &rect, const ZetRect &hole, std::vector<ZetRect> *rest) {
+    // The upper and lower strips take the full width and the side strips only the height of the
+    // hole, so the strips do not overlap.
+    const ZetRect strips[4] = {{rect.left, rect.top, rect.right, hole.top},
+                               {rect.left, hole.bottom, rect.right, rect.bottom},
+                               {rect.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, rect.right, hole.bottom}};
+    for (const ZetRect &strip : strips)
+        if (!IsEmpty(strip))
+            rest->push_back(strip);
+}
+
+// Grabs the parts of rect that lie on a monitor into the image of rect. The parts on no monitor
+// are left untouched in the image and returned in `missing`, in screen coordinates. False when a
+// grab fails or no monitor shows any of rect.
+bool GrabMonitorParts(ZetScreen *screen, const ZetRect &rect, uint8_t *bgra, std::vector<ZetRect> *missing) {
+    ZetRect monitors[ZET_SCREEN_MAX_MONITORS];
+    const uint32_t count = screen->ops->monitors(screen->context, monitors, ZET_SCREEN_MAX_MONITORS);
+    const size_t imageRow = (size_t)(rect.right - rect.left) * 4;
+    std::vector<uint8_t> pixels;
+    std::vector<ZetRect> rest;
+    bool grabbed = false;
+    missing->assign(1, rect);
+    // Each monitor is compared only with what is still missing, so monitors that overlap or
+    // mirror each other do not have the same pixels read twice.
+    for (uint32_t m = 0; m < count; ++m) {
+        rest.clear();
+        for (const ZetRect &piece : *missing) {
+            ZetRect part;
+            ZetRectIntersect(&piece, &monitors[m], &part);
+            if (IsEmpty(part)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The grab writes rows of the part's own width, so they are copied to their place in
+            // the wider image one by one.
+            const size_t partRow = (size_t)(part.right - part.left) * 4;
+            pixels.resize(partRow * (size_t)(part.bottom - part.top));
+            if (!screen->ops->grab(screen->context, &part, pixels.data()))
+                return false;
+            const ZetRect place = RelativeTo(part, rect);
+            for (int32_t y = place.top; y < place.bottom; ++y)
+                memcpy(bgra + (size_t)y * imageRow + (size_t)place.left * 4,
+                       pixels.data() + (size_t)(y - place.top) * partRow, partRow);
+            grabbed = true;
+            AppendRemainder(piece, part, &rest);
+        }
+        missing->swap(rest);
+    }
+    return grabbed;
+}
+
+// The covered road: the window's own picture, else the screen with the covered parts hatched, and
+// with them the parts on no monitor when the screen cannot be grabbed for the whole rectangle.
 bool CoveredImage(ZetWindowCapturer *capturer, const ZetRect &rect, const std::vector<ZetRect> &covered) {
     // Needs capturer->image to hold width * height * 4 bytes, which Capture sees to before
     // calling.
     ZetScreen *screen = capturer->screen;
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     if ((capturer->flags & ZET_WINDOW_CAPTURER_ALWAYS_HATCH) == 0) {
-        // Asks for the window's own content, which needs no hatching. When that fails, the grab
-        // below overwrites whatever is in the image.
+        // Asks for the window's own content, which needs no hatching. When that fails, the grabs
+        // and the hatch below overwrite whatever is in the image.
         if (screen->ops->windowPicture(screen->context, capturer->window, (uint32_t)width, (uint32_t)height,
                                        capturer->image))
             return true;
         ZET_LOG_WARNING(gWindowCapturerCategory, "getCoveredWindow: PrnitWindow() returned 0");
     }
-    if (!screen->ops->grab(screen->context, &rect, capturer->image))
-        return false;
+    std::vector<ZetRect> hatched = covered;
+    if (!screen->ops->grab(screen->context, &rect, capturer->image)) {
+        // The screen refuses a rectangle that leaves it, however little. What the monitors show is
+        // still worth sharing, and the rest is hatched like a covered part.
+        std::vector<ZetRect> missing;
+        if (!GrabMonitorParts(screen, rect, capturer->image, &missing))
+            return false;
+        for (const ZetRect &part : missing)
+            hatched.push_back(RelativeTo(part, rect));
+    }
     // The grab copies what is on the screen, so it contains the content of the windows on top. The
     // hatch must be drawn before the image is handed on, or that content would be shared.
-    Hatch(capturer->image, width, height, covered);
+    Hatch(capturer->image, width, height, hatched);
     return true;
 }
 
@@ -327,8 +401,13 @@
     // The covered road is used for one more frame after the cover has gone. If the window was
     // covered in the last frame and is free now, this frame still comes from CoveredImage, with an
     // empty list, and the next from the plain grab.
-    const bool ok = isCovered || capturer->previouslyCovered ? CoveredImage(capturer, rect, *covered)
-                                                             : screen->ops->grab(screen->context, &rect, capturer->image);
+    bool ok = false;
+    if (!isCovered && !capturer->previouslyCovered)
+        ok = screen->ops->grab(screen->context, &rect, capturer->image);
+    // Also taken when the plain grab fails, as it does for a window that hangs over the screen edge
+    // by less than the tolerance of IsOffScreen, or for a maximized one whose frame does.
+    if (!ok)
+        ok = CoveredImage(capturer, rect, *covered);
     capturer->previouslyCovered = isCovered;
     if (!ok) {
         char description[2 * ZET_SCREEN_MAX_TEXT + 32];
